The client promises that a stored file which cannot be read or parsed counts as absent, and that values stay usable in memory when they cannot be written. The tests for stored state start from files that an earlier client wrote properly, or from empty storage, so neither promise is pinned down. Please cover starts that find the fetched set, the active set or both damaged, including the stand-in defaults and a failing fetch, and cover storage that cannot be written. A regression here would leave users without configuration after a disk problem.

The storage folder holds two files, one for the set fetched last and one for the set activated last. The contract of ConfigCache is explicit about trouble: a file that cannot be read or parsed counts as absent, and a save that fails returns false while the values stay usable in memory. The storage tests that I am touching work with files that a client has just written, or check that a file was not written at all. They show that good state survives a restart, but they say nothing about bad state.

The gap matters because the two files are independent. If only the fetched set is lost, the app should still start with its active values and read the source again on the next fetch. If only the active set is lost, the start has no values, but a fresh fetched copy should bring them back without reading the source. If both are lost, the start should look like a first start. These are three different outcomes, and a mistake in one of them would not show in the other two.

I therefore want one data-driven test that crosses the three combinations with three kinds of damage: a file that is emptied, a file that holds something other than JSON, and a file that is cut off halfway. The last kind is made from the real content, because half of a JSON object still begins like a valid file. A loader that only looked at the beginning of the file would be caught by it.

To tell where a value comes from, I reuse the trick behind rewriteUnnoticeably. After an earlier run has fetched and activated "one", the source says "two" with its old size and modification time, and the clock moves on by 10 seconds. A surviving fetched copy is still fresh under the default expiration of 1800 seconds, so it yields "one". A damaged copy cannot be fresh, so the source is read and yields "two".

Take the row where only the fetched set is cut short, and call the time of the earlier run T. The new client must serve "one" before any fetch, because the active file is intact. After the fetch and the activation it must serve "two", and the stored fetch time must be T + 10. In the row where only the active set is damaged, the client serves an empty text at first and "one" after the fetch and the activation, and the stored fetch time stays at T, because no new fetch from the source took place.

The same test should also prove that the damage does not last. After the client is gone I load both sets through ConfigCache, compare their greeting with the expected text, and then start one more client that must serve this text at once. Without that step, a client that coped with the damage in memory but never replaced the bad file would pass.

The stand-in needs its own test, because activateStandIn prefers the values of an earlier run over the bundled defaults. With both files damaged and the source removed, it has to answer "bundled defaults". I ask for this on two starts in a row, since the defaults are meant to live in memory only: if the first start saved them, the second would call them cached. Once the source is back, a fetch and an activation must replace the defaults entirely, so prompt_configs has to be empty again.

I leave two stand-in combinations out on purpose. When the active file is damaged but the fetched one is intact, the interface speaks of the values last activated, and I would have to check in the implementation whether the fetched copy may take their place. The wording of the answer when only the fetched file is lost is just as open, because the cached answer includes the fetch time. A test should not fix either behaviour by guesswork.

A failing fetch together with a damaged fetched copy is the worst ordinary case, because there is neither a source nor a copy. The fetch must report an error with a description, and the active "one" must still be served. I do not activate after the failure, because nothing has been fetched that could be activated. When the source returns with "two", the next fetch has to succeed in the same client.

For storage that cannot be written, withdrawing permissions is the obvious method, but it does not stop a test that runs as root. Obstacles work for every user: in one row a plain file stands where the folder belongs, and in the other row folders stand where the two files belong. In both rows the client must serve "one" after a fetch and an activation, while ConfigCache finds no fetched set. I do not check what the fetch itself reports there, since the contract promises only that the values remain usable.

That test then removes the obstacle while the client is still running, changes the source to "two" and moves the clock on by 1800 seconds. The next fetch and activation must reach the disk, which a following client confirms by serving "two" at once. I change the text so that both sets really have something new to store. Whether an unchanged active set is written again after an earlier failed save is a separate question, although the client does keep track of what its files hold.

These tests need the paths of the two files many times, and the file names are already spelled out in the stand-in test and in the test about rewriting cache files. I move them into two small members next to storage(). The two local path variables in the rewriting test then have to go, because they would hide the members of the same name. The fetch and activation of an earlier run also become one helper, which the two existing tests can use in place of their own blocks. What they check stays the same.

One existing check can become sharper on the way. The restart test requires files.size() to be 2, which the fetched file plus a leftover temporary file would satisfy as well. Comparing the list with the two expected names rejects that pair and still rejects any third file. The order is safe, because QDir lists by name unless told otherwise, and the active file sorts before the fetched one.

The helper that damages a file first reads the existing content and fails if there is hardly any. Without this guard, a changed file name would let the helper create an unrelated broken file, and the rows would then test an undamaged start. The kinds of damage are an enum, which Qt 6 accepts as a test column without a separate declaration. Every new test starts from the folder that init() replaces, so neither the damage nor the obstacles can leak into another test.

@@ -43,6 +43,9 @@
 
     [[nodiscard]] QString configPath() const { return m_dir->filePath(QStringLiteral("config.json")); }
     [[nodiscard]] QString storage() const { return m_dir->filePath(QStringLiteral("storage")); }
+    // The two files that a client keeps there: the set fetched last and the set activated last.
+    [[nodiscard]] QString fetchedFile() const { return QDir(storage()).filePath(QStringLiteral("remote-config-fetched.json")); }
+    [[nodiscard]] QString activeFile() const { return QDir(storage()).filePath(QStringLiteral("remote-config-active.json")); }
 
     RemoteConfigClientOptions options(const QUrl &source = {})
     {
@@ -81,6 +84,41 @@
         QFile file(configPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // A run of the app that fetched, activated and quit: both stored files are there afterwards.
+    void playEarlierRun(const QUrl &source = {})
+    {
+        RemoteConfigClientImpl client(m_network, options(source));
+        QCOMPARE(fetchNow(client), std::nullopt);
+        activateNow(client);
+    }
+
+    // The ways in which a stored file is made useless. The client writes its files atomically, so
+    // such damage comes from outside: a failing disk, a bad copy, a curious user.
+    enum class Damage { Emptied, NotJson, CutShort };
+
+    void damageFile(const QString &path, Damage damage)
+    {
+        // Reading first makes sure that the client has written this very file; a broken file under
+        // a name that it never looks at would prove nothing.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray intact = file.readAll();
+        file.close();
+        QVERIFY2(intact.size() > 1, qPrintable(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        switch (damage) {
+        case Damage::Emptied:
+            break;
+        case Damage::NotJson:
+            file.write("{broken");
+            break;
+        case Damage::CutShort:
+            // Begins like a good file, but its object is never closed.
+            file.write(intact.first(intact.size() / 2));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -245,9 +283,9 @@
         QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("two"));
 
         const QStringList files = QDir(storage()).entryList(QDir::Files);
-        // One file for the fetched set and one for the active set; a leftover temporary file would
-        // fail here.
-        QCOMPARE(files.size(), 2);
+        // One file for the active set and one for the fetched set, in the order of their names; a
+        // leftover temporary file would fail here, even in place of one of the two.
+        QCOMPARE(files, (QStringList{QFileInfo(activeFile()).fileName(), QFileInfo(fetchedFile()).fileName()}));
         for (const QString &name : files) {
             // Read and write for group and others must be off; the execute bits are not looked at.
             const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -272,7 +310,7 @@
             QVERIFY(!client.stringValue(QStringLiteral("prompt_configs")).isEmpty()); // the app's own document
             // Saved as active, the defaults would look like a cached set to the next client, and
             // the block below could not come out empty.
-            QVERIFY(!QFileInfo::exists(QDir(storage()).filePath(QStringLiteral("remote-config-active.json"))));
+            QVERIFY(!QFileInfo::exists(activeFile()));
         }
         {
             RemoteConfigClientOptions none = options(unreachable);
@@ -283,13 +321,9 @@
             QCOMPARE(client.activateStandIn(), QString());
             QCOMPARE(client.stringValue(QStringLiteral("greeting")), QString());
         }
-        {
-            // Needs a source that answers: activating what it fetched leaves a stored set for the
-            // client below.
-            RemoteConfigClientImpl client(m_network, options());
-            QCOMPARE(fetchNow(client), std::nullopt);
-            activateNow(client);
-        }
+        // Needs a source that answers: activating what it fetched leaves a stored set for the
+        // client below.
+        playEarlierRun();
         RemoteConfigClientImpl client(m_network, options());
         // The name carries the fetch time of the stored set. The clock has not moved since the
         // fetch, so m_now is that time.
@@ -297,6 +331,44 @@
                  QStringLiteral("cached, fetched %1")
                      .arg(QDateTime::fromSecsSinceEpoch(m_now, Qt::UTC).toString(Qt::ISODate)));
         QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("one"));
+    }
+
+    void standInAfterDamageToBothFiles_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("emptied") << Damage::Emptied;
+        QTest::newRow("not JSON") << Damage::NotJson;
+        QTest::newRow("cut short") << Damage::CutShort;
+    }
+
+    // With both stored files damaged a start has no more than the very first
+    // one had: the bundled defaults stand in until the source answers.
+    void standInAfterDamageToBothFiles()
+    {
+        QFETCH(Damage, damage);
+        playEarlierRun();
+        damageFile(fetchedFile(), damage);
+        damageFile(activeFile(), damage);
+        QVERIFY(QFile::remove(configPath()));
+        // Two starts, because defaults saved by the first would pass for a cached set in the
+        // second.
+        for (int start = 0; start < 2; ++start) {
+            RemoteConfigClientImpl client(m_network, options());
+            QVERIFY(fetchNow(client).has_value());
+            QCOMPARE(client.activateStandIn(), QStringLiteral("bundled defaults"));
+            QVERIFY(!client.stringValue(QStringLiteral("prompt_configs")).isEmpty());
+        }
+
+        // The source is back: what it serves replaces the defaults, in memory and on disk.
+        writeConfig(greeting(QStringLiteral("two")));
+        RemoteConfigClientImpl client(m_network, options());
+        QCOMPARE(client.activateStandIn(), QStringLiteral("bundled defaults"));
+        QCOMPARE(fetchNow(client), std::nullopt);
+        activateNow(client);
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("two"));
+        // Replaced, not merged: a key that only the defaults have is gone.
+        QCOMPARE(client.stringValue(QStringLiteral("prompt_configs")), QString());
+        QCOMPARE(ConfigCache(storage()).loadActive().value(QStringLiteral("greeting")), QStringLiteral("two"));
     }
 
     void cacheOfAnotherSourceIsIgnored()
@@ -372,17 +444,11 @@
         QFETCH(bool, activeRewritten);
         // The empty URL makes options() fall back to the test's config.json.
         const QUrl source = bundled ? QUrl(QStringLiteral("qrc:/config/default_config.json")) : QUrl();
-        {
-            RemoteConfigClientImpl client(m_network, options(source));
-            QCOMPARE(fetchNow(client), std::nullopt);
-            activateNow(client);
-        }
-        const QString fetchedFile = QDir(storage()).filePath(QStringLiteral("remote-config-fetched.json"));
-        const QString activeFile = QDir(storage()).filePath(QStringLiteral("remote-config-active.json"));
+        playEarlierRun(source);
         const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         // Both files are backdated, so a rewrite shows as a changed time without depending on how
         // fine the file system's clock is.
-        for (const QString &path : {fetchedFile, activeFile}) {
+        for (const QString &path : {fetchedFile(), activeFile()}) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
             QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
@@ -396,8 +462,8 @@
         activateNow(client);
         // Any time other than the backdated one means that the file was written by the second
         // client.
-        QCOMPARE(QFileInfo(fetchedFile).lastModified() != longAgo, fetchedRewritten);
-        QCOMPARE(QFileInfo(activeFile).lastModified() != longAgo, activeRewritten);
+        QCOMPARE(QFileInfo(fetchedFile()).lastModified() != longAgo, fetchedRewritten);
+        QCOMPARE(QFileInfo(activeFile()).lastModified() != longAgo, activeRewritten);
 
         // What the files hold is what the client holds: a third start sees it.
         RemoteConfigClientImpl third(m_network, options(source));
@@ -405,6 +471,64 @@
         // The comparison above would also hold for two empty strings; this makes sure that there
         // is a value.
         QVERIFY(!client.stringValue(bundled ? QStringLiteral("server_model") : QStringLiteral("greeting")).isEmpty());
+    }
+
+    // A stored file that cannot be parsed counts as absent, each of the two
+    // for itself: the other one is still used.
+    void damagedFilesCountAsAbsent_data()
+    {
+        QTest::addColumn<bool>("fetchedDamaged");
+        QTest::addColumn<bool>("activeDamaged");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("atStart");    // served before any fetch
+        QTest::addColumn<QString>("afterFetch"); // served once fetched and activated
+        const std::pair<const char *, Damage> kinds[] = {
+            {"emptied", Damage::Emptied},
+            {"not JSON", Damage::NotJson},
+            {"cut short", Damage::CutShort},
+        };
+        // The source says "two" by the time of the fetch, which only a client without a fetched
+        // copy finds out; an intact copy is fresh and still says "one".
+        for (const auto &[kind, damage] : kinds) {
+            QTest::addRow("fetched set %s", kind) << true << false << damage << "one" << "two";
+            QTest::addRow("active set %s", kind) << false << true << damage << "" << "one";
+            QTest::addRow("both sets %s", kind) << true << true << damage << "" << "two";
+        }
+    }
+
+    void damagedFilesCountAsAbsent()
+    {
+        QFETCH(bool, fetchedDamaged);
+        QFETCH(bool, activeDamaged);
+        QFETCH(Damage, damage);
+        QFETCH(QString, atStart);
+        QFETCH(QString, afterFetch);
+        playEarlierRun();
+        const qint64 earlierFetch = m_now;
+        if (fetchedDamaged)
+            damageFile(fetchedFile(), damage);
+        if (activeDamaged)
+            damageFile(activeFile(), damage);
+        rewriteUnnoticeably(greeting(QStringLiteral("two")));
+        m_now += 10; // well inside the expiration
+        {
+            RemoteConfigClientImpl client(m_network, options());
+            QCOMPARE(client.stringValue(QStringLiteral("greeting")), atStart);
+            QCOMPARE(fetchNow(client), std::nullopt);
+            activateNow(client);
+            QCOMPARE(client.stringValue(QStringLiteral("greeting")), afterFetch);
+        }
+
+        // The damage is gone from the disk as well, so the next start does not meet it again.
+        const ConfigCache cache(storage());
+        const std::optional<FetchedConfig> fetched = cache.loadFetched();
+        QVERIFY(fetched.has_value());
+        QCOMPARE(fetched->entries.value(QStringLiteral("greeting")), afterFetch);
+        // The time tells a new read of the source from the use of the stored copy.
+        QCOMPARE(fetched->fetchedAt, fetchedDamaged ? m_now : earlierFetch);
+        QCOMPARE(cache.loadActive().value(QStringLiteral("greeting")), afterFetch);
+        RemoteConfigClientImpl next(m_network, options());
+        QCOMPARE(next.stringValue(QStringLiteral("greeting")), afterFetch);
     }
 
     void badFilesFailAndKeepTheFetchedValues_data()
@@ -437,6 +561,67 @@
         // that the failed fetch left in place.
         activateNow(client);
         QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("one"));
+    }
+
+    // Neither a source nor a fetched copy: the active values are all there is.
+    void failedFetchWithADamagedCopyKeepsTheActiveValues()
+    {
+        playEarlierRun();
+        damageFile(fetchedFile(), Damage::CutShort);
+        QVERIFY(QFile::remove(configPath()));
+        RemoteConfigClientImpl client(m_network, options());
+        const std::optional<Error> error = fetchNow(client);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->description.isEmpty());
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("one"));
+
+        // The same client recovers as soon as the source is back.
+        writeConfig(greeting(QStringLiteral("two")));
+        QCOMPARE(fetchNow(client), std::nullopt);
+        activateNow(client);
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("two"));
+    }
+
+    void unwritableStorageLeavesTheValuesInMemory_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("a file in place of the folder") << true;
+        QTest::newRow("folders in place of the files") << false;
+    }
+
+    void unwritableStorageLeavesTheValuesInMemory()
+    {
+        QFETCH(bool, folderBlocked);
+        // Obstacles instead of withdrawn permissions, which would not stop a test run by root.
+        if (folderBlocked) {
+            QFile obstacle(storage());
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(fetchedFile()));
+            QVERIFY(QDir().mkpath(activeFile()));
+        }
+        RemoteConfigClientImpl client(m_network, options());
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QString());
+        // Only the values are promised when nothing can be saved, so the answer of the fetch is
+        // not looked at.
+        fetchNow(client);
+        activateNow(client);
+        QCOMPARE(client.stringValue(QStringLiteral("greeting")), QStringLiteral("one"));
+        // Guards the test itself: the obstacle did keep the set from being stored.
+        QVERIFY(!ConfigCache(storage()).loadFetched().has_value());
+
+        // Once the obstacle is gone, the next change that the running client fetches is stored.
+        if (folderBlocked)
+            QVERIFY(QFile::remove(storage()));
+        else
+            QVERIFY(QDir(storage()).removeRecursively());
+        QVERIFY(QDir().mkpath(storage()));
+        writeConfig(greeting(QStringLiteral("two")));
+        m_now += 1800;
+        QCOMPARE(fetchNow(client), std::nullopt);
+        activateNow(client);
+        RemoteConfigClientImpl next(m_network, options());
+        QCOMPARE(next.stringValue(QStringLiteral("greeting")), QStringLiteral("two"));
     }
 
     void statesOfHostedResponses()
